Learned MIDI messages cannot be managed one at a time. The learner's right-click menu offers only "Clear Shortcuts", so dropping one wrong mapping means relearning the others. Let the user forget a single learned message from that menu. It must also leave the stored map, together with any stored repeats it covers, and its device must leave `devices` when no other entry uses it. Listeners should be notified. Marking a message as fine has a related fault: after a map is loaded, the flag can be stored on a different message. It must reach the right one.

The learner keeps its mappings twice: in a list that the audio thread matches against, and as child nodes in a settings tree that can be loaded again later. To change one mapping safely I need to know which nodes belong to which list entry. The present code only guesses that from positions, and the guess holds only for maps built purely by learning.

`mapMidiCommand` appends to the list but inserts the new node at position 0 of the tree, so the two orders are opposite. `setMessageFine` relies on this and takes the child at `numEntries.load() - 1 - index`. `loadMap`, however, walks the children from first to last and appends each one to the list, so after a load into an empty learner both orders are the same. The subtraction then points at the wrong end.

Take controller 20 learned first and controller 21 second, from the same device. The tree holds 21 as child 0 and 20 as child 1. Loading it into a fresh learner gives a list with 21 at index 0 and 20 at index 1. Calling `setMessageFine (0, true)` marks 21 as fine in the list, but the formula gives child 2 - 1 - 0 = 1, which is controller 20. The running learner looks right, and the next load brings back 20 as fine and 21 as coarse.

Repeats make it worse. `loadMap` skips a stored entry that an existing one already covers, so the list can be shorter than the tree, and no fixed arithmetic on `numEntries` fits both. Entries that stay in the list from before a load shift the indices as well, and they may have no node at all in the new tree.

Removing a single message needs the same correspondence, and a mistake there costs more: it would delete somebody else's mapping from the stored map. So I want to settle the correspondence first and build the menu action on top of it. Both operations then use the same record of where an entry is stored.

One option is to reverse the loop in `loadMap` so that the list always runs oldest first. That would repair the simple example, but not the skipped repeats or the entries kept from before. It would also change which repeat wins and the order in which loaded messages come back from `getMessages`, and the parameter editor works with those indices. I leave the order alone.

Another option is to search the tree for a node whose message compares equal. The same message can be learned twice, though, and an entry restored from an unknown type never matches anything, so it could not be found at all. A `juce::ValueTree` is a handle to a shared node, so I can simply remember the handle for each entry. It stays correct wherever the node moves among its siblings.

The handles need a home that does not alter the public class. `LearnPoster` is private to the learner, is defined in this source file and can reach the learner's private members, so `storedNodes` goes there, with one `NodeList` per list entry at the same index. This widens the class's job a little, and I say so in its comment. `writerLock` already covers every change to the list, and it guards the handles too.

In `loadMap` I clear the handle lists of entries that are already present, because from then on `settings` is the new tree and the former one should not receive further changes. Each child then either creates a new entry with its own handle, or is added to the handles of the entry that covers it. The condition for a repeat stays exactly as it is; I only use `std::find_if` instead of `std::any_of`, because I need to know which entry matched. Loading the same tree twice therefore rebuilds the handles and does not pile them up.

Recording the skipped repeats matters for forgetting. Suppose note 60 is stored twice for one device, at velocities 64 and 100. One entry is loaded, and it holds two nodes. If forgetting removed only the first node, the second would come back as a live mapping at the next load. Removing every node the entry stands for prevents that. `setMessageFine` writes the flag to all of them for the same reason, so whichever is read first carries the right setting.

For the menu I add a submenu with its own entries, and do not give the existing learned items a new meaning. A click on one of those does nothing today, and silently deleting on such a click would be a surprise. The submenu's ids start at `learnedMessageIdBase`, which is 100000, so they cannot be confused with 221, 222 or the items numbered from 3. Each text includes the device when there is one, since two devices can send the same controller. I handle these ids in the callback of this menu and not in `myMenuCallback`, because other menus probably pass their results there and number their own learned items from the same base.

The menu is asynchronous, so the map may change while it is open. Learning and loading append to the list and leave existing indices valid, but clearing or forgetting does not. I count those two operations in `numRemovals` and pass the count seen when the menu opens to `forgetEntry`. If it differs by the time of the click, the click is ignored, because its index may now name another message. The count and the item texts are read together under `writerLock`, so they describe the same map.

`forgetEntry` follows the rule the file already sets for writers: take `writerLock`, build a new list, hand it to `swapEntries`. The audio thread sees either the old list or the new one. The device name is dropped from `devices` only when no remaining entry has it. The change message goes out after the lock is released, as in `mapMidiCommand`. With controllers 20 and 21 loaded as above, choosing 21 leaves only 20 in the list and only the node for 20 in the tree, where today the sole remedy is to clear both and learn 20 again.

Tests should pin the stored side, not just the list. One should load two controllers, mark index 0 as fine, load the same tree into a second learner and check that the same controller is fine there. The existing single-entry and learn-only cases should keep giving what they give now. For forgetting, a test would have to drive the menu, and it should cover a stored repeat, two entries sharing a device, and a map cleared while the menu is open. It is also worth checking whether any code assigns `settings` directly without `loadMap`, because the handles would then still refer to the former tree.

@@ -4,7 +4,8 @@
  * pendingLearn and wakes learnPoster, whose callback runs learnOnMessageThread, and mapMidiCommand
  * then extends both list and tree. Code that changes the map holds writerLock, builds a new list
  * and passes it to swapEntries, which takes entriesLock inside it; keep that order when adding a
- * method.
+ * method. List and tree differ in order and sometimes in length, so learnPoster->storedNodes keeps
+ * the tree nodes of every list entry; it must change together with the list.
  */
 #include "parameters/MidiLearners.h"
 #include "ui/style/MessageWindows.h"
@@ -25,15 +26,30 @@
 }
 }   // namespace
 
-/** Hands a message learned on the audio thread to the message thread. */
+/** Hands a message learned on the audio thread to the message thread. Also knows which nodes of
+    the settings tree store each list entry, so that one entry can be changed in both places. */
 class MidiLearner::LearnPoster : public DeferredNotifier::Client
 {
 public:
+    /** The nodes of the stored map that one list entry stands for. */
+    using NodeList = std::vector<juce::ValueTree>;
+
     explicit LearnPoster (MidiLearner& l) : learner (l) {}
     // Stopped here because once the base destructor runs, this class's handleDeferredWork can no
     // longer be reached.
     ~LearnPoster() override { stopDeferredWork(); }
     void handleDeferredWork() override { learner.learnOnMessageThread(); }
+
+    /** Removes list entry `index` and its stored nodes. Does nothing when numRemovals is no longer
+        `removalsWhenShown`, because the index may then belong to another message. */
+    void forgetEntry (int index, int removalsWhenShown);
+
+    // Both are guarded by writerLock. storedNodes has one element per list entry, at the same
+    // index; an entry without a node in the present tree has an empty NodeList.
+    std::vector<NodeList> storedNodes;
+    // Counts the changes after which an older list index may be wrong. Learning and loading only
+    // append, so they do not count.
+    int numRemovals = 0;
 
 private:
     MidiLearner& learner;
@@ -231,6 +247,8 @@
 
     auto empty = std::make_unique<EntryList>();
     swapEntries (empty);
+    learnPoster->storedNodes.clear();
+    ++learnPoster->numRemovals;
     devices.clear();
     getMapNode().removeAllChildren (nullptr);
     armed = false;
@@ -249,8 +267,11 @@
         devices.addIfNotAlreadyThere (parsed.device);
 
         // The tree inserts at the front while the list appends: after learning A and then B, B is
-        // list entry 1 but child 0. setMessageFine converts between the two.
-        getMapNode().addChild (parsed.toMapEntry(), 0, nullptr);
+        // list entry 1 but child 0. The node itself is remembered, so nothing has to convert
+        // between the two positions.
+        auto storedEntry = parsed.toMapEntry();
+        getMapNode().addChild (storedEntry, 0, nullptr);
+        learnPoster->storedNodes.push_back (LearnPoster::NodeList { storedEntry });
     }
 
     sendChangeMessage();
@@ -273,6 +294,12 @@
 
     // Entries already in the list stay, and the stored ones are added after them.
     auto updated = copyEntries ((size_t) mapNode.getNumChildren());
+
+    // Later changes belong in the new tree, so the nodes of the former one are let go. An entry
+    // that stays gets its nodes back below if the new tree stores the same message.
+    auto& storedNodes = learnPoster->storedNodes;
+    for (auto& nodes : storedNodes)
+        nodes.clear();
 
     for (const auto& child : mapNode)
     {
@@ -281,14 +308,20 @@
         // Velocity and controller value do not count: note 60 stored at velocities 64 and 100 from
         // one device loads once. Checking against `updated` also finds repeats within the tree
         // itself.
-        const bool duplicate = std::any_of (updated->begin(), updated->end(), [&] (const MidiMessageParsed& existing) {
+        const auto covering = std::find_if (updated->begin(), updated->end(), [&] (const MidiMessageParsed& existing) {
             return existing.isEqualTo (parsed.message) && (existing.device.isEmpty() || existing.device == parsed.device);
         });
 
-        if (duplicate)
+        // A skipped repeat is filed under the entry that covers it. Otherwise it would come back
+        // at the next load after that entry has been forgotten.
+        if (covering != updated->end())
+        {
+            storedNodes[(size_t) std::distance (updated->begin(), covering)].push_back (child);
             continue;
+        }
 
         updated->push_back (parsed);
+        storedNodes.push_back (LearnPoster::NodeList { child });
         devices.addIfNotAlreadyThere (parsed.device);
     }
 
@@ -321,10 +354,40 @@
     (*updated)[(size_t) index].fine = isFine;
     swapEntries (updated);
 
-    // The stored map lists the newest entry first.
-    auto entryNode = getMapNode().getChild (numEntries.load() - 1 - index);
-    if (entryNode.isValid())
-        entryNode.setProperty ("fine", isFine, nullptr);
+    // Stored repeats get the flag too, so whichever of them is loaded first carries it.
+    for (auto& node : learnPoster->storedNodes[(size_t) index])
+    {
+        if (node.isValid())
+            node.setProperty ("fine", isFine, nullptr);
+    }
+}
+
+void MidiLearner::LearnPoster::forgetEntry (int index, int removalsWhenShown)
+{
+    {
+        const juce::ScopedLock wl (learner.writerLock);
+
+        auto updated = learner.copyEntries (0);
+        if (numRemovals != removalsWhenShown || ! juce::isPositiveAndBelow (index, (int) updated->size()))
+            return;
+
+        const auto device = (*updated)[(size_t) index].device;
+        updated->erase (updated->begin() + index);
+
+        const bool deviceStillUsed = std::any_of (updated->begin(), updated->end(), [&] (const MidiMessageParsed& e) { return e.device == device; });
+        if (! deviceStillUsed)
+            learner.devices.removeString (device);
+
+        learner.swapEntries (updated);
+
+        for (auto& node : storedNodes[(size_t) index])
+            node.getParent().removeChild (node, nullptr);
+
+        storedNodes.erase (storedNodes.begin() + index);
+        ++numRemovals;
+    }
+
+    learner.sendChangeMessage();
 }
 
 bool MidiLearner::anyEntryLastValueIs (float normalised) const noexcept
@@ -379,11 +442,39 @@
 
     auto menu = buildLearnMenu (juce::Colours::green, 3);
 
+    juce::PopupMenu forgetMenu;
+    int removalsWhenShown = 0;
+    {
+        // Held over both reads, so the count belongs to the list whose indices become item ids.
+        const juce::ScopedLock wl (writerLock);
+        removalsWhenShown = learnPoster->numRemovals;
+
+        const auto learned = getMessages();
+        for (int i = (int) learned.size(); --i >= 0;)
+        {
+            const auto& entry = learned[(size_t) i];
+            auto text = entry.message.getDescription();
+            // Two devices can send the same message, so the device tells their entries apart.
+            if (entry.device.isNotEmpty())
+                text << " (" << entry.device << ")";
+            forgetMenu.addItem (learnedMessageIdBase + i, text);
+        }
+    }
+
+    if (forgetMenu.getNumItems() > 0)
+        menu.addSubMenu ("Forget Midi Trigger", forgetMenu);
+
     // The menu is asynchronous and may outlast the learner; myMenuCallback then gets null and does
     // nothing.
     juce::WeakReference<MidiLearner> safeThis (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (target),
-                        [safeThis] (int result) { myMenuCallback (result, safeThis.get()); });
+                        [safeThis, removalsWhenShown] (int result) {
+                            auto* learner = safeThis.get();
+                            if (learner != nullptr && result >= learnedMessageIdBase)
+                                learner->learnPoster->forgetEntry (result - learnedMessageIdBase, removalsWhenShown);
+                            else
+                                myMenuCallback (result, learner);
+                        });
     return true;
 }
 
